A file that should be gone from the state directory can stay there silently. Clear() and Remove() say nothing about a foreign entry in running/, although the platform may take it for a running application. A removal that fails is silent everywhere. After a failed change of hbbtv, the old id can also stay in the file, because a later empty id is ignored.

Warn about each of these entries, in name order at Clear(), and about each failed removal. Existing "in the way" warnings should also give the reason. Leave foreign files alone, and let a later SetHbbtv call correct a stale hbbtv file.

The comment at the top of the code promises that anything not written here gets a warning and is left alone. That holds for InTheWay, which calls Warn before it returns true. It does not hold for RemoveRunning, which reads the file, removes it if IsRunningFile accepts the content, and otherwise does nothing. Clear calls RemoveRunning for every name in running/, so the silent path is the one that runs over the whole directory.

The silence matters most in running/. The comment above Replace says that every file there counts as an application. A stray note in that directory can therefore look like a running application to the platform, and the user gets no hint where it comes from. Under hbbtv or the fresh name a foreign file at least produces an "in the way" warning.

The second gap is the result of removal. Directory::Remove returns an int, as Create and MoveTo do, and Replace already treats the results of those two as error numbers. The results of Remove are dropped in RemoveRunning, in RemoveOwn and in Replace. I take it that Remove probably follows the same convention, with 0 for success; the implementation should be checked for that. If a removal fails today, the application goes on looking alive and nobody is told.

The third gap is in SetHbbtv, and it is a matter of state. When Replace returns false, hbbtv_ becomes empty, whatever the file still holds. In the other branch hbbtv_ is cleared before RemoveOwn even runs. The early return compares platform_id with hbbtv_, so an empty id after either failure is taken for a repetition and returns at once.

A concrete sequence shows it. SetHbbtv("A") succeeds, so the file holds "A\n" and hbbtv_ is "A". SetHbbtv("B") then fails because the fresh file cannot be created, so hbbtv_ becomes "" while the file still holds "A\n". SetHbbtv("") now equals hbbtv_ and returns, and the platform goes on reading A as the HbbTV application in front. The caller in applications.cpp passes an empty string exactly when no such application is in front, so this sequence is an ordinary one once a write has failed.

For the first gap I want one place that decides what a name holds, because InTheWay and RemoveRunning make nearly the same decision separately. A small function, Look, returns one of five findings: nothing, an own file, something that is no regular file, a file that could not be read, or a file with other content. InTheWay and RemoveRunning then differ only in what they do with the finding. The set of files that may be removed or replaced stays the same, since only content that passes the form counts as own.

The findings also supply the reason for the warning. Telling somebody to move a file away is more useful when the message says whether it is a link, too long or simply of another form. Directory::Read gives nothing both for a file that is too long and for one that cannot be read, so one reason has to name both possibilities. I do not want to guess between them. IsFile is asked first, so that a directory or a link gets its own reason.

I keep the present wording of the "in the way" warning complete and put the reason in parentheses after it. Anything that looks for the existing sentence still finds it. RemoveRunning gets a different sentence, because there the entry does not block a write. It stays, and the platform may take it for a running application. I write "may" because I do not know how the platform treats a directory or a link in that place.

With a file named notes in running/ that holds "hello\n", Clear today leaves the file and prints nothing about it. Afterwards it still leaves the file, and it warns that the path stays, that the platform may take it for a running application, and that its content has another form. With a file that holds "pid 12\nstatus 3\nstarttime 99\n", both versions remove it without a word, provided the removal succeeds.

Remove shares RemoveRunning, so it warns too when an application ends and its name belongs to a foreign file. I think that is right: the application is gone, yet the platform may still see it. The warning can repeat what was said when the application was written, but suppressing it would need a record of earlier warnings, and the class has no member for that.

Removal goes through one helper that warns about any error except ENOENT. That exception is necessary because RemoveOwn calls Remove even when InTheWay has found that the name does not exist, and Replace does the same with the fresh file on nearly every write. Without it, normal operation would produce a warning each time. In Replace I let the code go on after a failed removal. Create then probably reports EEXIST, and the existing "cannot be written" warning names the target, while the new one before it gives the actual cause.

For SetHbbtv I considered never clearing hbbtv_ on failure, but that is wrong when somebody else has replaced the file: hbbtv_ would claim an id that is no longer there, and setting that id again would do nothing. So after a failed replacement, or after a removal, the code compares the file with hbbtv_ plus a newline and clears hbbtv_ unless they match. In the sequence above hbbtv_ stays "A" after the failure with B. SetHbbtv("") then reaches RemoveOwn, and a second SetHbbtv("B") tries the replacement again. SetHbbtv("A") returns early, which is correct because the file still names A. After a successful removal Read gives nothing, the comparison fails and hbbtv_ becomes empty as before.

Clear now produces output for each foreign entry, so the order of the names becomes visible to the user. Directory::Names promises no order in its declaration, and I sort the names before the loop so that two runs over the same directory warn in the same sequence. The removals themselves do not depend on the order. The private functions keep their signatures, so the class declaration needs no change, and the new helpers can stay in the unnamed namespace.

Tests should pin down that a foreign text file, an overlong file and a directory in running/ each survive Clear and each produce one warning, while a well-formed running file vanishes quietly. Another should check that Clear on an empty state directory warns about nothing, which covers ENOENT. For hbbtv, a foreign file under the fresh name makes the change from A to B fail; an empty id afterwards has to remove the file that still holds "A\n". The same set-up with a second call for B, after the foreign file has been moved away, should leave "B\n" in the file.

@@ -3,7 +3,8 @@
  * in running/, an hbbtv file naming one application, and the database path. The state directory is
  * locked at construction, so two simulators never share it. Every write goes into a fresh file
  * outside running/, which is then moved into place. A file is removed or replaced only if its
- * content has a form this code writes; anything else gets a warning and is left alone.
+ * content has a form this code writes; anything else is left alone, with a warning that says why. A
+ * file that should go and cannot be removed gets a warning as well.
  */
 #include "running_files.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "journal.h"
@@ -50,6 +52,45 @@
 bool IsFresh(const std::string& content) {
   // An empty file, a single line and a running file all count.
   return content.empty() || IsLine(content) || IsRunningFile(content);
+}
+
+// What there is under a name. Only kOwn may be removed or replaced.
+enum class Found {
+  kNothing,
+  kOwn,
+  kNoFile,  // a directory, a link or the like
+  kUnread,  // Read does not tell a file that is too long from one that it cannot read
+  kOther,   // a file with content of another form
+};
+
+Found Look(const Directory& place, const std::string& name, const std::function<bool(const std::string&)>& form) {
+  if (!place.Has(name)) return Found::kNothing;
+  if (!place.IsFile(name)) return Found::kNoFile;
+  const auto content = place.Read(name, kLongest);
+  if (!content) return Found::kUnread;
+  return form(*content) ? Found::kOwn : Found::kOther;
+}
+
+// Why something is left alone, for the end of a warning.
+std::string Reason(Found found) {
+  switch (found) {
+    case Found::kNoFile:
+      return "it is a directory, a link or something else that is no regular file";
+    case Found::kUnread:
+      return "it is longer than " + std::to_string(kLongest) + " bytes, or cannot be read";
+    case Found::kOther:
+      return "its content has another form";
+    case Found::kNothing:
+    case Found::kOwn:
+      break;
+  }
+  return "";
+}
+
+// For names that hold nothing or an own file. A name that is free already needs no warning.
+void RemoveOrWarn(const Directory& place, const std::string& name) {
+  const int error = place.Remove(name);
+  if (error != 0 && error != ENOENT) Warn(place.PathOf(name) + " cannot be removed: " + std::strerror(error));
 }
 
 // On another bus, a second one would find the names free and remove the files of the first.
@@ -69,8 +110,11 @@
     : state_(Locked(directory)), running_(state_.Make("running")) {}
 
 void RunningFiles::Clear() const {
-  // Only files that read as running files are removed; the others stay where they are.
-  for (const std::string& name : running_.Names()) RemoveRunning(name);
+  // Only files that read as running files are removed; the others stay where they are, each with a
+  // warning. Sorted, so that the warnings come in the same order every time.
+  auto names = running_.Names();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) RemoveRunning(name);
   RemoveOwn(state_, kFresh, IsFresh);
   RemoveOwn(state_, kHbbtv, IsLine);
 }
@@ -105,36 +149,45 @@
 }
 
 void RunningFiles::SetHbbtv(const std::string& platform_id) {
-  // The same id as last time does nothing, and an empty id removes the file.
+  // An id that this run already has in the file does nothing, and an empty id removes the file.
   if (platform_id == hbbtv_) return;
   const std::string line = platform_id + "\n";
   if (!platform_id.empty() && !IsLine(line)) Warn("\"" + platform_id + "\" is no line of text, which hbbtv has to be");
   if (IsLine(line)) {
-    // If Replace declined, hbbtv_ is cleared, so a later call with the same id tries again.
-    hbbtv_ = Replace(state_, kHbbtv, line, IsLine) ? platform_id : "";
+    if (Replace(state_, kHbbtv, line, IsLine)) {
+      hbbtv_ = platform_id;
+      return;
+    }
   } else {
-    hbbtv_.clear();
     RemoveOwn(state_, kHbbtv, IsLine);
   }
+  // After a failure the file may still hold the old id. hbbtv_ keeps that id for as long as it is
+  // there, so a later call with another id, or with an empty one, tries again.
+  if (state_.Read(kHbbtv, kLongest) != hbbtv_ + "\n") hbbtv_.clear();
 }
 
 void RunningFiles::RemoveRunning(const std::string& name) const {
-  // A file longer than kLongest, or one that cannot be read, is not removed.
-  const auto content = running_.Read(name, kLongest);
-  if (content && IsRunningFile(*content)) running_.Remove(name);
+  const Found found = Look(running_, name, IsRunningFile);
+  if (found == Found::kOwn) {
+    RemoveOrWarn(running_, name);
+  } else if (found != Found::kNothing) {
+    // It blocks no write here, but every file in running/ counts as an application.
+    Warn(running_.PathOf(name) + " stays, and the platform may take it for a running application: " +
+         "nuv-simulator did not write it; move it away (" + Reason(found) + ")");
+  }
 }
 
 bool RunningFiles::InTheWay(const Directory& place, const std::string& name, const Form& form) const {
-  if (!place.Has(name)) return false;
-  const auto content = place.Read(name, kLongest);
+  const Found found = Look(place, name, form);
   // A file whose content has the expected form is taken as one this code wrote.
-  if (content && form(*content)) return false;
-  Warn(place.PathOf(name) + " is in the way: nuv-simulator did not write it and leaves it alone; move it away");
+  if (found == Found::kNothing || found == Found::kOwn) return false;
+  Warn(place.PathOf(name) + " is in the way: nuv-simulator did not write it and leaves it alone; move it away (" +
+       Reason(found) + ")");
   return true;
 }
 
 void RunningFiles::RemoveOwn(const Directory& place, const std::string& name, const Form& form) const {
-  if (!InTheWay(place, name, form)) place.Remove(name);
+  if (!InTheWay(place, name, form)) RemoveOrWarn(place, name);
 }
 
 // The new file is made outside running/, where every file counts as an application.
@@ -142,7 +195,8 @@
                            const Form& form) const {
   // A fresh file left behind earlier is removed only if its content looks like one of ours.
   if (InTheWay(place, name, form) || InTheWay(state_, kFresh, IsFresh)) return false;
-  state_.Remove(kFresh);
+  // If this fails, its warning gives the cause, and the one below names the file that is not written.
+  RemoveOrWarn(state_, kFresh);
   int error = state_.Create(kFresh, content);
   // The content is written in full under kFresh and only then moved to its name.
   if (error == 0) error = state_.MoveTo(place, kFresh, name);
